The hotkey pane takes its colours and text sizes from the desktop when it is built, then keeps them. If the user switches theme or changes the desktop font while the settings are open, a chosen preset keeps the old accent colour. The current hotkey keeps its old background until something else redraws the pane. The hotkey name, the buttons, the recording hint and the problem message keep their old size, and a larger font can cut off the double-tap reading. These parts should follow the new theme and font while the pane exists, with the preset titles and the reading still fully readable.

The constructor treats the desktop's theme as something it has to read only once. It builds the `tint` style sheet from `ui::UiStyle::accent(palette())` and the palette's `HighlightedText`, and hands that string to each preset button. The string contains finished colour names, so nothing in it can follow the palette afterwards. The same holds for the `mono` font, whose size is copied from `ui::UiStyle::body()` at that moment.

The current hotkey's background is a milder case of the same problem. `render()` reads `ui::UiStyle::quaternary(palette())` each time it runs, so its result is right whenever it is called. However, the signals connected at the end of the constructor report settings and hotkey problems, and none of them reports a theme change. The badge therefore stays in the old colour until an unrelated change happens to call `render()`.

The double-tap reading fails in a different way. `intervalText_` is created without a font of its own, so it inherits the pane's font and grows with it, but its width is fixed at 44 px. The text is right-aligned in that width, so when the font makes it wider than that, part of it is cut off.

Two examples make this concrete. Suppose the accent is #3daee9 when the pane is built and becomes #e93d58 later. Under the present lines a checked preset is still painted with #3daee9, because that is the text stored in its style sheet. With the new lines `presetTint()` runs again with the new palette, and the button gets a sheet that names #e93d58.

For the font, take a preset title that measures 70 px at first. The minimum is then at least 70 + 2 * (10 + 1) = 92 px. If the button's font now follows the desktop and the title grows to 105 px, a minimum left at 92 px no longer covers the tinted look, which needs 127 px. Font and width therefore have to be renewed together. Likewise, if the reading needs 58 px in the larger font, it gets 44 px today and 58 px with `intervalTextWidth()`.

The usual Qt place for this is an override of `changeEvent()`. That needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can filter the pane's events instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `ThemeWatcher`, and it reacts to `QEvent::PaletteChange` and `QEvent::FontChange`.

The watcher should not do the work inside the filter. At that moment the pane is still in the middle of its own update, and its children may not have received the new font yet. Measuring `intervalText_` there could return the old width. A queued call runs after the change has reached the children, and a `pending_` flag turns a palette change and a font change that arrive together into one pass.

Queuing also settles the question of teardown. The recorder and the model already need a careful order, and I do not want another callback that could touch the model late. The queued call has the watcher as its context object, and the watcher is a child of the pane. When the pane goes, Qt discards any call that is still waiting, so the destructor can stay as it is.

I considered moving all the styling into `render()`, which would have made the restyling part of every redraw. But `render()` runs for each settings signal, for example while the user drags the slider, and giving every preset button a new style sheet each time is wasted work. A separate `restyle` step in the constructor sets what depends on the theme and then calls `render()`. The constructor uses that same step for the first drawing, so the initial look and a later one come from the same code.

There is a trap in measuring the presets a second time. The tint has a rule for `:checked`, so a checked button can report the size of its tinted look rather than its plain one. During construction no button is checked yet, so this does not matter today. When the pane is restyled later, one preset is probably checked, and its minimum could come out smaller than the plain look needs.

`stylePreset()` therefore unchecks the button before it sets font and sheet and takes the size hint. This stores nothing, because the buttons choose a preset on `clicked`, which `setChecked()` does not emit. The `render()` at the end of `restyle` checks the right button again before the window has a chance to repaint.

For the reading I keep 44 px as the lower limit, so the row looks the same wherever that is enough today. Above that, the width of "0.00 s" decides, which has the same shape as the "%.2f s" text the model supplies. This relies on digits being equally wide, which is usual for interface fonts. The width stays independent of the current number, so the row still does not shift during a drag.

The recording hint and the problem message get `ui::UiStyle::caption()` again, since their font was also set explicitly at creation. Their orange and red take no palette as an argument, so I leave those colours alone. The explanatory caption under the buttons and the row labels are made by `SettingsForm`, and their styling belongs there. The settings themselves are not involved: restyling only sets widget properties and redraws from the model.

A test should build the pane, give it a palette with another highlight colour, process events, and check that the style sheets of `preset0` and `currentHotkey` have changed, assuming `accent()` and `quaternary()` derive from the colours the test alters. It should also check that the selected preset is still checked and that the stored hotkey is the same. A second test can set a much larger font on the pane and require that `intervalText` is at least as wide as its text. Destroying the pane directly after a palette change, before events are processed, is worth a case as well, because it covers the discarded queued call.

@@ -6,10 +6,14 @@
  * model. Because render() also sets the controls that write to the model, it has to keep its own
  * updates from being taken for user input. Teardown has a fixed order, since the recorder refers
  * to a model owned by this widget.
+ * The desktop's theme is the other source: colours, fonts and the widths that follow from them are
+ * set by a restyle step, which the constructor runs once and a ThemeWatcher runs again whenever the
+ * pane's palette or font changes.
  */
 #include "Quillora/UI/Settings/HotkeySettingsView.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Quillora/App/AppState.hpp"
 #include "Quillora/App/SettingsManager.hpp"
@@ -37,6 +43,87 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The frame and side padding of a chosen preset's tinted look, in pixels.
+constexpr int tintBorder = 1;
+constexpr int tintPadding = 10;
+
+// The style sheet that tints a chosen preset in the colours of `palette`.
+QString presetTint(const QPalette& palette) {
+    const QColor accent = ui::UiStyle::accent(palette);
+    // The first arg() call replaces %1 and %2 in one pass, and each later call fills the lowest
+    // marker left: %3 becomes the border 1, then %4 the padding 10. Swapping the last two calls
+    // would swap frame and padding.
+    return QStringLiteral(
+               "QPushButton:checked { background: %1; color: %2; border: %3px solid %1; "
+               "border-radius: 4px; padding: 3px %4px; }")
+        .arg(accent.name(), palette.color(QPalette::HighlightedText).name())
+        .arg(tintBorder)
+        .arg(tintPadding);
+}
+
+// Gives a preset button the current font and tint and the width both its looks need. Leaves the
+// button unchecked; render() checks the selected one again.
+void stylePreset(QPushButton* button, const QString& tint) {
+    // A checked button would report the size of its tinted look instead of the plain one.
+    button->setChecked(false);
+    button->setFont(ui::UiStyle::subheadline());
+    button->setStyleSheet(tint);
+    // The button is laid out at the size of its plain look; the tinted look's frame and
+    // padding would then cut a longer title ("Right Super") at both ends.
+    const int titleWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // Room for the title plus padding and border on both sides: a 70 px title needs 70 + 2 *
+    // (10 + 1) = 92 px. The size hint still wins when it is larger.
+    button->setMinimumWidth(std::max(button->sizeHint().width(), titleWidth + 2 * (tintPadding + tintBorder)));
+}
+
+// The fixed-width font the current hotkey's name is shown in.
+QFont hotkeyNameFont() {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font may come in another size; taking the body size keeps the name level
+    // with the rest of the row.
+    mono.setPointSizeF(ui::UiStyle::body().pointSizeF());
+    return mono;
+}
+
+// A width for the interval's text that does not depend on the number shown, so the row does not
+// shift during a drag. It grows beyond the usual one when a large font needs more.
+int intervalTextWidth(const QLabel& label) {
+    constexpr int usualWidth = 44;
+    return std::max(usualWidth, label.fontMetrics().horizontalAdvance(QStringLiteral("0.00 s")));
+}
+
+// Calls back after the pane's palette or font has changed. The call is queued: the event reaches
+// the pane while its children may still have the old font, and a theme switch that changes both
+// palette and font then leads to one call. A call still waiting when the pane is destroyed is
+// dropped together with the watcher, which is the pane's child.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* pane, std::function<void()> onThemeChange)
+        : QObject(pane), onThemeChange_(std::move(onThemeChange)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool themeEvent = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (themeEvent && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    onThemeChange_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onThemeChange_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +148,6 @@
     // "<" shows as it is.
     currentHotkey_->setTextFormat(Qt::PlainText);
     currentHotkey_->setObjectName(QStringLiteral("currentHotkey"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font may come in another size; taking the body size keeps the name level
-    // with the rest of the row.
-    mono.setPointSizeF(ui::UiStyle::body().pointSizeF());
-    currentHotkey_->setFont(mono);
     hint_ = ui::UiStyle::label({}, ui::UiStyle::caption(), ui::UiStyle::orange(), current);
     hint_->setObjectName(QStringLiteral("recordingHint"));
     currentLayout->addWidget(currentHotkey_);
@@ -104,29 +186,10 @@
     auto* presetLayout = new QHBoxLayout(presetRow);
     presetLayout->setContentsMargins(0, 0, 0, 0);
     presetLayout->setSpacing(8);
-    const QColor accent = ui::UiStyle::accent(palette());
-    constexpr int tintBorder = 1;
-    constexpr int tintPadding = 10;
-    // The first arg() call replaces %1 and %2 in one pass, and each later call fills the lowest
-    // marker left: %3 becomes the border 1, then %4 the padding 10. Swapping the last two calls
-    // would swap frame and padding.
-    const QString tint = QStringLiteral(
-                             "QPushButton:checked { background: %1; color: %2; border: %3px solid %1; "
-                             "border-radius: 4px; padding: 3px %4px; }")
-                             .arg(accent.name(), palette().color(QPalette::HighlightedText).name())
-                             .arg(tintBorder)
-                             .arg(tintPadding);
     for (std::size_t i = 0; i < HotkeySettingsViewModel::presets().size(); ++i) {
         auto* button = smallButton(qs(HotkeySettingsViewModel::presets()[i].title), presetRow);
         button->setObjectName(QStringLiteral("preset%1").arg(i));
         button->setCheckable(true);
-        button->setStyleSheet(tint);
-        // The button is laid out at the size of its plain look; the tinted look's frame and
-        // padding would then cut a longer title ("Right Super") at both ends.
-        const int titleWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        // Room for the title plus padding and border on both sides: a 70 px title needs 70 + 2 *
-        // (10 + 1) = 92 px. The size hint still wins when it is larger.
-        button->setMinimumWidth(std::max(button->sizeHint().width(), titleWidth + 2 * (tintPadding + tintBorder)));
         // Connected to clicked, which setChecked() does not emit, so render() can check the
         // presets without choosing one. The index is captured by value because the loop variable
         // is gone by the time of a click.
@@ -177,8 +240,6 @@
     intervalSlider_->setFixedWidth(180);
     intervalText_ = new QLabel(speed);
     intervalText_->setObjectName(QStringLiteral("intervalText"));
-    // A fixed width keeps the row from shifting while the number changes during a drag.
-    intervalText_->setFixedWidth(44);
     intervalText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     speedLayout->addWidget(intervalSlider_);
     speedLayout->addWidget(intervalText_);
@@ -198,7 +259,25 @@
     connect(&settings, &SettingsManager::dictationModeChanged, this, &HotkeySettingsView::render);
     connect(&settings, &SettingsManager::doubleTapIntervalChanged, this, &HotkeySettingsView::render);
     if (appState) connect(appState, &AppState::hotkeyProblemChanged, this, &HotkeySettingsView::render);
-    render();
+
+    // Everything that is taken from the desktop's theme and not read anew by each render(). Kept
+    // apart from render(), which runs for every settings change and need not restyle the buttons.
+    const auto restyle = [this] {
+        const QFont buttonFont = ui::UiStyle::subheadline();
+        recordButton_->setFont(buttonFont);
+        resetButton_->setFont(buttonFont);
+        currentHotkey_->setFont(hotkeyNameFont());
+        const QFont captionFont = ui::UiStyle::caption();
+        hint_->setFont(captionFont);
+        problem_->setFont(captionFont);
+        const QString tint = presetTint(palette());
+        for (QPushButton* button : presetButtons_) stylePreset(button, tint);
+        intervalText_->setFixedWidth(intervalTextWidth(*intervalText_));
+        // Checks the selected preset again and redraws the current hotkey's background.
+        render();
+    };
+    restyle();
+    new ThemeWatcher(this, restyle);  // owned by this widget
 }
 
 // The order matters. Dropping the callback first keeps endRecording() from rendering into a widget
@@ -224,6 +303,7 @@
     const auto problem = model_.hotkeyProblem();
     // The current hotkey framed in red while it cannot work.
     currentHotkey_->setProperty("unusable", problem.has_value());
+    // The background is read from the palette each time, so a new theme needs only another render().
     currentHotkey_->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 4px 10px; %2 }")
             .arg(ui::UiStyle::css(ui::UiStyle::quaternary(palette())),
